The tests for meanscale say little about which refusal wins when a call is wrong in more than one way. An X that is not double is tried only as 2 x 2 and 0 x 2, never with 2^31 elements or more, and a surplus input is never combined with an empty or oversized argument. A reordering of the gateway's tests could therefore change the message scripts match on, unnoticed. Please cover those combinations: input count before class, emptiness and size, and class before emptiness and size, including at the 32-bit edge. Existing cases stay.

The meanscale gateway has four fixed messages, and a call that breaks two rules at once must end with the message of the rule tested first. Scripts that call the module match these texts word for word, so the order of the tests is part of what a caller relies on. The tests should state that order for the combinations a caller can really produce, and today they state only part of it.

For the class test, the rows give two shapes, 2 x 2 and 0 x 2. The second shape shows that the class is tested before emptiness, but only when the number of rows is zero. If the gateway tested for zero columns ahead of the class, a 2 x 0 int32 X would get msg::empty instead of msg::x_class, and neither present shape would show the difference. The same holds for the size: no class shape comes near 2^31 elements, so nothing there separates the class test from the size test.

The input count has a similar gap. The present rows for msg::count use no input, two small columns and two complex arrays. The complex pair shows that the count comes before the class. Two empty arrays or two oversized ones do not occur, so a gateway that looked at the size of its first argument before counting would still satisfy these rows. The fuzz targets probably do not help here, because they accept any of the module's fixed messages as an ending and do not ask which one fits the call.

Take an X of class int32 that reports 2^31 x 1. The gateway should answer with msg::x_class. If someone moved the size test to the front, the answer would become msg::too_many_elements. With the present shapes the class test still sees only 2 x 2 and 0 x 2 arrays, which pass any size test, so every expectation still holds. With the new cases, the 32-bit edge expects msg::x_class for exactly this array, and the reordering fails at once.

A second example is a call with two arguments that both report 2^31 x 1. The expected message is msg::count, since the gateway counts its inputs first. Under the present rows this call is never made. Under the new rows it is made with two doubles, and once more with two singles, where the count, the class and the size are all wrong together. That last call pins the count in front of both other tests in a single row.

For the class test I extend the shapes to 2 x 2, 1 x 1, 4 x 1, 1 x 4, 0 x 2, 2 x 0 and 0 x 0. The contract machinery applies every bad kind to every shape in this list, so the seven shapes reach all integer classes as well as the sparse and complex kinds without a row of their own. The oversized arrays cannot go into the same list, because those kinds are built with real storage, and 2^31 x 1 of it takes 2 GiB even at one byte an element. They need Array::virtual_size, which reports a shape without allocating it.

The existing huge helper makes only double arrays, so I add a small local companion, huge_of, that takes the class as well. I keep it in this file instead of widening the shared helper, since nothing else has to change for it. For the edge cases I pick four classes: single and int32 are numeric, logical and char are not. A class test weakened to a plain numeric test would let the first two through, though one that merely compared element sizes would still refuse all four, since none of them has eight-byte elements. Running every class over every huge shape would add cases without saying more.

At the 32-bit edge, the seven shapes in nonempty and the three without rows or columns are both useful for the new combinations, so the latter get a name, no_elements, and their existing msg::empty cases stay as they are. For each of the ten shapes there are then two calls with a surplus input, one with the huge array first and one with it second, plus one call for each of the four classes. That makes sixty further cases, all cheap because no storage stands behind the reported sizes. Each gives its message explicitly, since an empty message in an edge32::Case means the refusal for too many elements.

The order of the contract rows matters as well, because the refusals are meant to follow the gateway. The new count rows therefore join the other count rows, and the rows for another class come after them and before the first empty shape. One of these rows is 0 x 2^32 of class logical, which has no elements and a column count past 32 bits, yet is still refused for its class. Another is a char array whose two dimensions multiply to 1 in size_t, so a wrapped product cannot influence the answer either.

I leave the example calls for the fuzz corpus alone. The corpus orders its modules so that a seed keeps its file name, and further meanscale examples would probably shift the names of later seeds. What still has to be checked by running the suite is that each new expectation holds. I expect it to, because the present cases already place the count before the class and the class before emptiness, and the comment on the edge shapes puts emptiness before size.

@@ -1,4 +1,8 @@
 // meanscale(X) writes into X and creates nothing.
+//
+// The gateway tests the number of inputs, then X's class, then whether X is
+// empty, then its number of elements.  A call that fails several of these
+// tests ends with the message of the first.
 #include <limits>
 
 #include "../../lagdomain/meanscale_messages.h"
@@ -25,6 +29,12 @@
   };
 }
 
+// Classes an X must not have: two numeric ones and two that are not numeric.
+constexpr mxClassID not_double[] = {mxSINGLE_CLASS, mxINT32_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS};
+
+// huge() for any class: reports m x n without the storage for it.
+Array huge_of(mxClassID cls, size_t m, size_t n) { return Array::virtual_size(cls, m, n); }
+
 Contract rows() {
   Contract c;
   c.module = name;
@@ -32,12 +42,26 @@
   c.nlhs = 0;
   c.outputs = 0;
   c.inplace = 0;
-  // The class test comes before the emptiness test.
-  c.class_tests = {{0, msg::x_class, {{2, 2}, {0, 2}}}};
+  // The class test comes before the emptiness test, whichever dimension is
+  // zero, and is the same for a scalar, a column and a row.
+  c.class_tests = {
+      {0, msg::x_class, {{2, 2}, {1, 1}, {4, 1}, {1, 4}, {0, 2}, {2, 0}, {0, 0}}},
+  };
   c.refusals = {
       {"no input", 0, times(0, [] { return num(1); }), msg::count},
       {"two inputs", 0, times(2, [] { return Array::column({5, 2}); }), msg::count},
       {"two inputs, X complex", 0, times(2, [] { return bad("complex"); }), msg::count},
+      // The inputs are counted before anything is asked of them.
+      {"two inputs, both empty", 0, times(2, [] { return Array::matrix(0, 0); }), msg::count},
+      {"two inputs, both 2^31 x 1", 0, times(2, [] { return huge(p31, 1); }), msg::count},
+      {"two inputs, both 2^31 x 1 single", 0, times(2, [] { return huge_of(mxSINGLE_CLASS, p31, 1); }),
+       msg::count},
+      // An X of another class is refused for its class, not for its size.
+      {"2^31 x 1 single", 0, times(1, [] { return huge_of(mxSINGLE_CLASS, p31, 1); }), msg::x_class},
+      {"1 x 2^32 int32", 0, times(1, [] { return huge_of(mxINT32_CLASS, 1, p32); }), msg::x_class},
+      {"0 x 2^32 logical", 0, times(1, [] { return huge_of(mxLOGICAL_CLASS, 0, p32); }), msg::x_class},
+      {"char, product wraps to 1", 0,
+       times(1, [] { return huge_of(mxCHAR_CLASS, edge32::wraps_to_1, edge32::wraps_to_1); }), msg::x_class},
       {"0 x 3", 0, times(1, [] { return Array::matrix(0, 3); }), msg::empty},
       {"3 x 0", 0, times(1, [] { return Array::matrix(3, 0); }), msg::empty},
       {"0 x 0", 0, times(1, [] { return Array::matrix(0, 0); }), msg::empty},
@@ -57,15 +81,28 @@
   return {name, fixed::texts(msg::all), {}, msg::too_many_elements};
 }
 
-// Refusals at the 32-bit edge.
+// Refusals at the 32-bit edge: for the size or the emptiness of a double X,
+// and for the number of inputs or the class, which come before both.
 void edges(edge32::Cases &c) {
   // An X without rows or columns is empty before it is too large.
   const edge32::Shapes nonempty = {{p31, 1},   {1, p31},   {65536, 32768},        {3, 715827883},
                            {p32, p32}, {size_t(1) << 33, p31}, {edge32::wraps_to_1, edge32::wraps_to_1}};
   edge32::each_shape(c, "huge X", 0, nonempty, [](size_t m, size_t n) { return of(huge(m, n)); });
-  for (auto s : edge32::Shapes{{0, p32}, {p32, 0}, {0, size_t(1) << 40}})
+  const edge32::Shapes no_elements = {{0, p32}, {p32, 0}, {0, size_t(1) << 40}};
+  for (auto s : no_elements)
     c.push_back({"no rows or no columns", [=] { return of(huge(s.first, s.second)); }, 0,
                  msg::empty});
+  // A surplus input and another class are refused as such, whatever the shape.
+  for (const edge32::Shapes *shapes : {&nonempty, &no_elements})
+    for (auto s : *shapes) {
+      c.push_back({"two inputs, the first huge", [=] { return of(huge(s.first, s.second), num(1)); }, 0,
+                   msg::count});
+      c.push_back({"two inputs, the second huge", [=] { return of(num(1), huge(s.first, s.second)); }, 0,
+                   msg::count});
+      for (mxClassID cls : not_double)
+        c.push_back({"huge X of another class", [=] { return of(huge_of(cls, s.first, s.second)); }, 0,
+                     msg::x_class});
+    }
 }
 
 // Example calls in the fuzz targets' byte form: the worked examples and a
